The market KPI tests check several behaviours inside one test and leave weak spots. Only the first funnel row has its play time checked, and only before any time is saved. The expansion counter is checked at one level, and the replay's history is not spelled out for any level. Nothing shows that the events used in the CPI and disabled-manager checks would send rows in a normal RR run. I want separate tests for these behaviours, with those spots covered and a spent-and-regained money bucket staying silent, so that a failure points at one cause.

TutorialStepsLevelsAndTheVersionReplay checks a tutorial row, the expansion counter and the save-version replay in one body. All three share one run, so the replay checks start from whatever the level checks have left behind. When the test fails, its name does not say which behaviour broke. TheCPIStageAndADisabledManagerSendNoneOfTheGamesRows has the same shape: a CPI run, then RestartGame, then an RR run whose manager is disabled. I split both along those lines.

Splitting alone would only move checks around, so I also look at what each check can miss. In the funnel test, only calls[0] has its play time parsed and compared with 2 seconds. The other design rows are matched by a prefix that ends where the number begins, so a wrong number in any of them passes. No frame is stepped between the funnel calls, so all six design rows should carry nearly the same time. The new loop therefore checks the rows at indices 0, 1, 2, 3, 6 and 8.

The existing message says "play time so far, saved or not", but 2 seconds cannot prove the saved half of that. The standard subscriber adds play time to the store at an interval of 60 seconds by default, so after 2 seconds everything is still unsaved. A subscriber that reported only the unsaved part would give about 2 and pass. After 61 seconds the possible mistakes separate. The unsaved part alone is about 1, the stored part alone is 60, and the correct total is about 61.

The new test steps 61 seconds, clears the rows and makes a single offer. It accepts 61 within 0.5, which rejects both 1 and 60 and leaves room for the startup frames and for rounding at the save. I expect the subscriber to add the two parts, because the existing message says so and the tutorial row already shows 60 as the saved figure. The sum itself is computed in the subscriber, so this is an inference from the existing checks.

Reading the number now happens in more than one test, so it becomes PlayTimeOf in the fixture. The present line calls find and substr directly, which works only when the row holds that field, and the prefix checks before it are expectations that do not stop the test. The helper returns -1 when the field is missing, so the 61-second test fails with the row printed and does not parse unrelated text. std::stof still stops at the closing bracket, as before.

For the expansion counter, the present code raises the level to 2, discards those rows and checks only the step to 3. An off-by-one that shows only at the first level would go unnoticed. The new loop goes through levels 1, 2 and 3 and clears the rows before each. Level 1 must give "progression 1 Complete" and "progression 2 Start", and level 3 still gives the pair that is checked today. I raise the level one step at a time, because nothing in these lines says what a jump over several levels should send.

The replay check has a different weakness. Its expected rows come from a loop that mirrors the rule under test, for whatever level the counter returns. The comment works out level 2 by hand, but no check does. If the rule and the loop shared a mistake, they would agree with each other. I write the five rows for level 2 as literals: 1 Start, 1 Complete, 2 Start, 2 Complete, 3 Start.

I still want a computed history for the version table and for the run before any expansion, so the loop becomes ProgressionUpTo. The replay before any expansion uses the level read back from the counter, since the starting value belongs to the upgrade asset. If that level is 0, the helper gives the single row "progression 1 Start", in line with the old comment that level 0 has no Complete row.

The present sequence also raises the counter to 3 and lowers it to 2 before the version table runs, and its comment says to read the level back. I keep that sequence and the read, so the table still runs in the state it covers today. The five version pairs stay as they are. A small lambda clears the rows, raises the event and returns what arrived, which turns the branch with continue into one comparison against either the history or an empty list. The failure text still prints both versions.

The silence checks lack a positive control. In the CPI run and in the disabled run, PlayAdFunnel, SetLevel(1) and Gain(500) are expected to send nothing. If one of those calls stopped having any effect, for instance because the level did not really change, both checks would still pass. I put the three calls into RaiseGameEvents and add a test that runs them at RR with the manager enabled. The silent runs use the same function, so the control cannot drift away from them.

The control's numbers follow from rows that other tests already establish. The funnel names the boost placement in seven rows and the interstitial placement in four. Level 1 gives the completion of 1 and the start of 2. The money starts at 90, so a gain of 500 makes 590, which lies between 100 and 1000 and sends that bucket's row. I select rows with Containing and do not fix the whole order, because the funnel test already covers the order. The control steps 2 seconds first, as the funnel test does.

Once the last test is split, the disabled run no longer follows a CPI run with RestartGame between them. It starts from a clean save, so no once-ever flag from an earlier run can be the reason for the silence. The manager is still disabled only after a complete start at RR, and the replay and the splash are still raised after that. The CPI test keeps its splash row, its HadFirstInput check and the null tutorial arguments.

The money test shows that a bucket stays silent after a restart, but the top bucket is entered only once. I add a spend of 500 and a gain of 500 after the "1000.000more" row. The balance has just risen by 1000, so it drops below 1000 and comes back above it, and the list must stay empty. That checks the once-ever rule within one session for the open-ended bucket too. I leave out gains that stay below 100, because these checks do not say whether the lowest bucket sends a row.

I considered a value-parameterised suite for the version pairs, but each pair would then need its own started run for one event, and the table reads well as it is. The helpers stay in this fixture because placements, expansions and the money resource belong to the game's subscriber and not to the shared KPI fixture. The tests only raise events that they already raise, and no production code has to change.

@@ -105,6 +105,30 @@
         boost->TryCall();
     }
 
+    // The events that the silent runs raise. In an enabled run at RR each of them sends rows.
+    void RaiseGameEvents() {
+        PlayAdFunnel();
+        levels->SetLevel(1);
+        money->Gain(500);
+    }
+    // The whole history a replay sends at the given level. Level 0 has no Complete row, because
+    // nothing was finished before it.
+    static std::vector<std::string> ProgressionUpTo(int32_t level) {
+        std::vector<std::string> rows;
+        for (int32_t n = 0; n <= level; ++n) {
+            if (n != 0) rows.push_back("progression " + std::to_string(n) + " Complete");
+            rows.push_back("progression " + std::to_string(n + 1) + " Start");
+        }
+        return rows;
+    }
+    // The play time a design row carries, or -1 when it carries none.
+    static float PlayTimeOf(const std::string& row) {
+        const std::string marker = "[TotalPlayTimeInSeconds=";
+        const size_t at = row.find(marker);
+        // std::stof stops at the closing bracket.
+        return at == std::string::npos ? -1.f : std::stof(row.substr(at + marker.size()));
+    }
+
     Quenlo::Bank::Resource* money = nullptr;
     Quenlo::Upgrades::Upgrade* levels = nullptr;
     Monetization* hub = nullptr;
@@ -136,12 +160,22 @@
     EXPECT_THAT(calls[8], StartsWith("design Interstitial_Called : IS_Triggered_by_Open_Market = 0" + time));
     EXPECT_EQ(calls[9], "ad Interstitial FailedShow No Network IS_Triggered_by_Open_Market");
     EXPECT_EQ(calls[10], "ad RewardedVideo FailedShow No Network RV_Shelf_Boost");
-    // Takes the text after the marker; std::stof stops at the closing bracket.
-    const float seconds = std::stof(calls[0].substr(calls[0].find(time) + time.size()));
-    EXPECT_NEAR(seconds, 2.0f, 0.1f) << "play time so far, saved or not";
-}
-
-TEST_F(MarketKPITest, TutorialStepsLevelsAndTheVersionReplay) {
+    // No frame passes during the funnel, so all its design rows carry the same play time.
+    for (size_t i : {0u, 1u, 2u, 3u, 6u, 8u})
+        EXPECT_NEAR(PlayTimeOf(calls[i]), 2.0f, 0.1f) << calls[i] << ": play time so far, saved or not";
+}
+
+TEST_F(MarketKPITest, TheFunnelAddsUnsavedPlayTimeToTheSavedMinute) {
+    StartMarketRun();
+    rt().StepSeconds(61.0);  // one save: 60 stored seconds, about one more not yet stored
+    calls.clear();
+    boost->Offer();
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+    // The stored part alone would be 60 and the unsaved part alone about 1.
+    EXPECT_NEAR(PlayTimeOf(calls[0]), 61.0f, 0.5f) << calls[0];
+}
+
+TEST_F(MarketKPITest, ATutorialStepCarriesItsNameAndTheSavedPlayTime) {
     StartMarketRun();
     auto* tutorial = rt().CreateAsset<Quenlo::Tutorials::Tutorial>("First Steps");
     auto* step = rt().CreateAsset<Quenlo::Tutorials::Step>("Look Around");
@@ -153,39 +187,46 @@
     // Here the space in the step's name is dropped, unlike in the placement names, where it
     // becomes an underscore.
     EXPECT_THAT(calls, ElementsAre("design TutorialStep : LookAround = 60"));
-
+}
+
+TEST_F(MarketKPITest, EachExpansionCompletesItsProgressionAndStartsTheNext) {
+    StartMarketRun();
+    for (int32_t level = 1; level <= 3; ++level) {
+        calls.clear();
+        levels->SetLevel(level);
+        // Reaching level 3 closes progression 3 and opens 4, so the started number is one ahead of
+        // the level.
+        EXPECT_THAT(calls, ElementsAre("progression " + std::to_string(level) + " Complete",
+                                       "progression " + std::to_string(level + 1) + " Start"));
+    }
+}
+
+TEST_F(MarketKPITest, TheVersionReplayRebuildsTheHistoryUpToTheCurrentLevel) {
+    StartMarketRun();
+    // The rows that one version check sends.
+    auto replay = [this](int32_t actual, int32_t database) {
+        calls.clear();
+        ClearSaveDataBeforeVersion::OnPosTestDatabase.Invoke(actual, database, 1);
+        return calls;
+    };
+    EXPECT_EQ(replay(1, 5), ProgressionUpTo(levels->Level())) << "before any expansion";
     levels->SetLevel(2);
-    calls.clear();
+    // Spelled out once, so that the order does not rest on the helper alone.
+    EXPECT_THAT(replay(1, 5), ElementsAre("progression 1 Start", "progression 1 Complete", "progression 2 Start",
+                                          "progression 2 Complete", "progression 3 Start"));
+
     levels->SetLevel(3);
-    // Reaching level 3 closes progression 3 and opens 4, so the started number is one ahead of the
-    // level.
-    EXPECT_THAT(calls, ElementsAre("progression 3 Complete", "progression 4 Start"));
-
     levels->SetLevel(2);  // the counter stores the larger level only when raised; read it back
-    const int32_t level = levels->Level();
+    const std::vector<std::string> history = ProgressionUpTo(levels->Level());
     struct Case {
         int32_t actual, database;
         bool replays;
     } cases[] = {{1, 5, true}, {4, 5, true}, {5, 5, false}, {1, 4, false}, {1, 6, false}};
     // A replay needs a database version of exactly 5 and an older actual version: 4 with 5
     // replays, while 5 with 5, 1 with 4 and 1 with 6 send nothing.
-    for (auto& c : cases) {
-        calls.clear();
-        ClearSaveDataBeforeVersion::OnPosTestDatabase.Invoke(c.actual, c.database, 1);
-        if (!c.replays) {
-            EXPECT_THAT(calls, IsEmpty()) << c.actual << " " << c.database;
-            continue;
-        }
-        std::vector<std::string> expected;
-        // Rebuilds the whole history up to the current level. Level 2, for example, gives 1 Start,
-        // 1 Complete, 2 Start, 2 Complete, 3 Start; level 0 has no Complete row because nothing
-        // was finished before it.
-        for (int32_t n = 0; n <= level; ++n) {
-            if (n != 0) expected.push_back("progression " + std::to_string(n) + " Complete");
-            expected.push_back("progression " + std::to_string(n + 1) + " Start");
-        }
-        EXPECT_EQ(calls, expected);
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(replay(c.actual, c.database), c.replays ? history : std::vector<std::string>{})
+            << c.actual << " " << c.database;
 }
 
 TEST_F(MarketKPITest, TheSplashReportsSdksFirstInputOncePerSessionAndLevelOneOnceEver) {
@@ -225,12 +266,30 @@
     money->Gain(100);
     money->Gain(1000);
     EXPECT_THAT(calls, ElementsAre("design TotalUnitCollected : 1000.000more = 0"));
+    calls.clear();
+    // Drops below 1000 and comes back within the same session: the open-ended bucket is silent too.
+    money->Spend(500);
+    money->Gain(500);
+    EXPECT_THAT(calls, IsEmpty());
     // The saved flag carries the bucket's own label, so each bucket is remembered separately and
     // across restarts.
     EXPECT_EQ(Save::GetInt("UniqueKey-Unit_100.000to1000.000"), 1);
 }
 
-TEST_F(MarketKPITest, TheCPIStageAndADisabledManagerSendNoneOfTheGamesRows) {
+// The control for the two silent runs below: the same events do send rows at RR.
+TEST_F(MarketKPITest, TheEventsOfTheSilentRunsSendTheirRowsAtTheRRStage) {
+    StartMarketRun();
+    rt().StepSeconds(2.0);
+    RaiseGameEvents();
+    EXPECT_EQ(Containing("RV_Shelf_Boost").size(), 7u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(Containing("IS_Triggered_by_Open_Market").size(), 4u) << ::testing::PrintToString(calls);
+    EXPECT_THAT(Containing("progression "), ElementsAre("progression 1 Complete", "progression 2 Start"));
+    // 90 to 590.
+    EXPECT_THAT(Containing("TotalUnitCollected"),
+                ElementsAre("design TotalUnitCollected : 100.000to1000.000 = 0"));
+}
+
+TEST_F(MarketKPITest, TheCPIStageSendsNoneOfTheGamesRowsButTheSplash) {
     auto* s = StartMarketRun(Quenlo::KPI::DevelopingStage::CPI);
     SplashScreenController::OnSplashScreenStarted.Invoke();
     // The splash row does not depend on the stage, while the SDK, first input and level rows seen
@@ -238,23 +297,20 @@
     EXPECT_THAT(calls, ElementsAre("design Initializing SplashScreen = 0"));
     EXPECT_FALSE(s->HadFirstInput()) << "so no drop is ever watched";
     calls.clear();
-    PlayAdFunnel();
-    levels->SetLevel(1);
-    money->Gain(500);
+    RaiseGameEvents();
     // Null arguments are enough, because at this stage no row may be built from the tutorial or
     // the step.
     Quenlo::Tutorials::Tutorial::OnAnyStepCompleted.Invoke(nullptr, nullptr);
     EXPECT_THAT(calls, IsEmpty());
-
-    RestartGame();
+}
+
+TEST_F(MarketKPITest, ADisabledManagerSendsNothing) {
     StartMarketRun();
     // Disabled only after a complete start at RR, so the check covers a subscriber that was
     // already listening and has to stop.
     manager->SetEnabled(false);
     calls.clear();
-    PlayAdFunnel();
-    levels->SetLevel(1);
-    money->Gain(500);
+    RaiseGameEvents();
     // Versions 1 and 5 would trigger the replay in an enabled run, so silence here comes from the
     // disabled manager. Even the splash row, which the CPI stage still sends, must be absent.
     ClearSaveDataBeforeVersion::OnPosTestDatabase.Invoke(1, 5, 1);
